The panel tests pick list rows only by clicking them, although people also work these lists from the keyboard. Let a test choose to pick a row with the keys instead of the mouse, with clicking still the default. Cover the vertex list picked by keys: with no row picked yet, from a picked row, and for moving the picked vertex through the position boxes. Also cover closing the open vertex list with Escape, which must keep the current pick, and a keyboard pick in the material list. A break in keyboard picking would go unnoticed today.

PickRow is the helper that picks from a panel list, and it knows one way to do it. It shows the combo box's popup, waits until the popup's window is exposed, finds the row's rectangle and clicks its centre. A test that goes through it therefore exercises the mouse path and no other. The keyboard does reach these tests, but for typing into boxes, not for choosing from a list.

That leaves a real gap. A QComboBox popup accepts arrow keys, Return and Escape, and a person who has just typed in a box is likely to stay on the keyboard. If a key pick changed the combo box's row without filling the position boxes, the list would look right while the ok button acted on stale numbers. A click-only helper cannot notice that.

I want the choice to be an option of PickRow rather than a second, unrelated helper. A small enum, PickBy, with Mouse and Keyboard says at the call what is meant, where a bare bool would not. With Mouse as the default, a call such as PickRow("520", 1) keeps its meaning and still clicks.

For the keyboard route I considered sending keys to the closed combo box, which also changes its row. That is a different interaction, because each arrow press is then a pick of its own and passes through the rows in between. Opening the popup and sending the keys to its view gives one deliberate pick, which is the proper counterpart of the click. Calling setCurrentIndex would be simpler still, but it would skip the input handling that these tests exist to check.

The keys need a known starting point. With no row picked the popup opens with nothing highlighted, and with row 1 picked it opens on row 1. Counting Down presses from wherever it opens would need separate arithmetic for the two cases. Pressing Home first highlights row 0 in both, after which row presses of Down reach the wanted row and Return picks it.

For PickRow("520", 2) the present lines click the centre of row 2 and can do nothing else. With PickBy::Keyboard the highlight goes to 0, then 1, then 2, and Return picks row 2. Asking for row 5 in the triad's four rows would leave the highlight at 3, because Down stops at the end. Without a check that would quietly pick the wrong vertex, so I assert that the highlighted row equals the requested one before Return is sent.

The Escape case needs an open list without a pick, so opening the popup has to be separate from picking. OpenList takes over showing the popup and waiting for it, and hands the view back through a pointer argument. I use that form because ASSERT_TRUE works only in a function that returns void, and I do not want to weaken the exposure check to an EXPECT. A failed assertion in a helper returns only from that helper, so the callers wrap OpenList in ASSERT_NO_FATAL_FAILURE and stop there too.

The new vertex case replaces the contents of three position boxes, and the existing case already repeats selectAll and keyClicks for two. A TypeInto helper covers all five. In the existing case the x box still receives "abc" and the z box "-2" over their selected text, and the expected position (0, 0.5, -2) stays as it is. Selecting first matters, because without it the typed characters would be inserted into the number that the box already holds.

The first new case starts with nothing picked and chooses row 1 by keys. It expects index 1, "0.500" in box "522" and the marker at 60. It then goes from row 1 to row 2 by keys, types 1.5, 2 and -0.25, and presses "555". The vertex with id 2 must then be at exactly (1.5, 2, -0.25), and all three values are exact in a float, so comparing with == is safe. If the key pick had changed only the combo box, the button would move the wrong vertex and this check would fail.

The same case then goes back to row 1 by mouse and to row 2 by keys. Row 1 must show "0.500" again, which also shows that moving vertex 2 left that coordinate of vertex 1 alone. Row 2 must show "1.500", "2.000" and "-0.250", so the boxes are filled from the moved vertex. Alternating the two routes also confirms that a key pick leaves the list usable for a click, and the other way round.

The Escape case picks row 1, opens the list again, presses End and then Escape. End matters here, because it moves the highlight away from the picked row; Escape straight after opening would pass even if closing the popup accepted whatever was highlighted. Afterwards the popup must be hidden, the index must still be 1 and the y box must still read "0.500".

In the material panel I pick row 0 of "493" by keys. The program starts with one default material whose green diffuse value is 0.8, so the list must still read "default" and "diffuse-g" must still read "0.800". This is a modest check, but it takes the keyboard route through a second panel's list. I leave the marker out of it, because I have no position for it there that I could justify. What still has to be checked is a run under Xvfb, although sending the keys directly to the popup's view probably makes the cases independent of window focus.

@@ -17,6 +17,9 @@
 namespace zmf {
 namespace {
 
+// What a test picks a list's row with.
+enum class PickBy { Mouse, Keyboard };
+
 // The fixture shows a fresh main window for every test. It reaches panel controls by their object
 // names through PanelWidget.
 class PanelWidgetsTest : public ::testing::Test {
@@ -33,13 +36,32 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // Opens the list and clicks its row, as a person does.
-  void PickRow(const char* list, int row) {
+  // Replaces the box's text by typing over it.
+  void TypeInto(const char* name, const char* text) {
+    QLineEdit* box = Get<QLineEdit>(name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Opens the list and gives the view that shows its rows.
+  void OpenList(const char* list, QAbstractItemView** view) {
     QComboBox* combo = Get<QComboBox>(list);
     // The popup must be exposed before its rows have on-screen places to click.
     combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    *view = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed((*view)->window()));
+  }
+  // Opens the list and picks its row as a person does, with a click or with the keys.
+  void PickRow(const char* list, int row, PickBy by = PickBy::Mouse) {
+    QAbstractItemView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, &view));
+    if (by == PickBy::Keyboard) {
+      // Home gives the same start whether or not a row was picked before.
+      QTest::keyClick(view, Qt::Key_Home);
+      for (int at = 0; at < row; ++at) QTest::keyClick(view, Qt::Key_Down);
+      ASSERT_EQ(view->currentIndex().row(), row);
+      QTest::keyClick(view, Qt::Key_Return);
+      return;
+    }
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   }
@@ -74,12 +96,8 @@
 
   // The x box is typed as "abc" and z as "-2". After button "555" applies the boxes, the expected
   // position is (0, 0.5, -2), so the unreadable x gives 0.
-  QLineEdit* x = Get<QLineEdit>("521");
-  x->selectAll();
-  QTest::keyClicks(x, "abc");
-  QLineEdit* z = Get<QLineEdit>("523");
-  z->selectAll();
-  QTest::keyClicks(z, "-2");
+  TypeInto("521", "abc");
+  TypeInto("523", "-2");
   QTest::mouseClick(Get<QPushButton>("555"), Qt::LeftButton);
   EXPECT_EQ(window_.TheModel().vertices.FindById(1)->position, (Vector3{0.0f, 0.5f, -2.0f}));
   EXPECT_TRUE(window_.HasUnsavedChanges());
@@ -97,6 +115,46 @@
   EXPECT_TRUE(MarkerAt(60));
 }
 
+TEST_F(PanelWidgetsTest, PickingARowWithTheKeysWorksLikeAClick) {
+  // The triad gives four rows, none of them picked yet.
+  window_.DispatchCommand(command::kCommandAddTriad);
+  QComboBox* vertices = Get<QComboBox>("520");
+  PickRow("520", 1, PickBy::Keyboard);
+  EXPECT_EQ(vertices->currentIndex(), 1);
+  EXPECT_EQ(Get<QLineEdit>("522")->text(), "0.500");
+  EXPECT_TRUE(MarkerAt(60));
+
+  // From a picked row to the next one, which button "555" then moves.
+  PickRow("520", 2, PickBy::Keyboard);
+  EXPECT_EQ(vertices->currentIndex(), 2);
+  TypeInto("521", "1.5");
+  TypeInto("522", "2");
+  TypeInto("523", "-0.25");
+  QTest::mouseClick(Get<QPushButton>("555"), Qt::LeftButton);
+  EXPECT_EQ(window_.TheModel().vertices.FindById(2)->position, (Vector3{1.5f, 2.0f, -0.25f}));
+
+  // Clicks and keys take turns, and the boxes follow each pick.
+  PickRow("520", 1);
+  EXPECT_EQ(Get<QLineEdit>("522")->text(), "0.500");
+  PickRow("520", 2, PickBy::Keyboard);
+  EXPECT_EQ(Get<QLineEdit>("521")->text(), "1.500");
+  EXPECT_EQ(Get<QLineEdit>("522")->text(), "2.000");
+  EXPECT_EQ(Get<QLineEdit>("523")->text(), "-0.250");
+}
+
+TEST_F(PanelWidgetsTest, ClosingAListWithEscapeKeepsThePick) {
+  window_.DispatchCommand(command::kCommandAddTriad);
+  PickRow("520", 1);
+  QAbstractItemView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenList("520", &view));
+  // End highlights another row than the picked one; Escape must not take it.
+  QTest::keyClick(view, Qt::Key_End);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(Get<QComboBox>("520")->currentIndex(), 1);
+  EXPECT_EQ(Get<QLineEdit>("522")->text(), "0.500");
+}
+
 // The default material has no texture. The texture checkbox is unchecked and button 560 and list
 // 548 are disabled, while material list 493 stays usable and shows "default".
 TEST_F(PanelWidgetsTest, MaterialPanelGreysTheTextureControlsWithoutATexture) {
@@ -109,6 +167,11 @@
   EXPECT_EQ(Get<QComboBox>("493")->currentText(), "default");
   EXPECT_TRUE(window_.ViewPanel(view::ViewMode::Material)->isVisible());
   EXPECT_FALSE(window_.ViewPanel(view::ViewMode::Mesh)->isVisible());
+
+  // Picking the default material again with the keys shows the same material.
+  PickRow("493", 0, PickBy::Keyboard);
+  EXPECT_EQ(Get<QComboBox>("493")->currentText(), "default");
+  EXPECT_EQ(Get<QLineEdit>("diffuse-g")->text(), "0.800");
 }
 
 }  // namespace
